The order of the ten command fields in the command file is spelled out twice in the code: once where WRITECOM writes the second and third lines, and again where READCOM reads the items back. If one list is changed and the other is not, a stored command silently comes back with its values in the wrong fields. The order should be stated in one place that both directions follow, and the repeated steps for writing a line should go. The stored format, the error numbers and the handling of missing or bad items must stay exactly as they are.

WRITECOM builds the second line of the command file from a chain of number calls on cmd.phi, cmd.v, cmd.end, cmd.tdelta and cmd.c. It builds the third line the same way from cmd.dispcond, cmd.Test, cmd.ec, cmd.save and cmd.spec. READCOM then lists the same ten fields again as an array of pointers, with p.star2 as the eleventh entry, and loops over it. The file format therefore exists in the code as two independent lists that merely happen to agree.

The danger is that a disagreement would be silent. Every one of these fields is a double, so neither the compiler nor the reader can notice that an item has landed in the wrong member. If someone swapped ec and save in the writer only, the file would still hold five numbers on its third line, READCOM would finish without an error, and the eccentricity would come back as the save condition. The header comment also states the order, but nothing ties either list to it.

I want one statement of the order that both procedures use. Pointers to members fit this well: a table of double Command::* values names the fields without needing a particular Command object, so the writer can read through it and the reader can assign through it. Two tables, kSecondLine and kThirdLine, match the two lines of the format, and the header comment can point to them.

One table of all ten fields would serve the reader, which does not care where lines end as long as the items come in sequence. The writer does care, because it has to start a new line after c. A single table would need a split position beside it, which is one more number to keep in step. With a table per line the division is part of the data, and the reader simply goes through one table after the other.

I keep star2 out of the tables. It is a member of the program and not of Command, so a pointer to a Command member cannot name it. It is also alone on its line, so there is no order to protect. The same holds for subtest and cmdtag on the first line, which are not Command fields either. Those lines still share the step that sends a line to the slot, so a small writeItems helper takes a finished WrittenLine and does that for all four lines.

The error convention has to survive untouched. Today each line is written inside its own fileStep, so a failure on the second line stores its number in p.fileerr and the third line is still attempted. A later failure then overwrites the earlier number. With writeItems wrapping one fileStep around each writeLine call, and writeFields calling it once per line, the sequence of attempts and the final value of p.fileerr are the same. The test after the first line, which closes the slot and returns, stays where it is, and so does the commit that only happens when p.fileerr is 0.

One detail does move: the text of a line is now put together before the fileStep instead of inside it. That matters only if formatting a number could raise a RuntimeError. The number conversions are documented as giving a text even for infinities and NaN, so formatting should never raise one. The write to the slot is the part that can fail, and it stays inside the step.

On the reading side, each item must remain its own step. The comment above the loop says that an item that is missing (62) or not a number (13) keeps the field's previous value, and that the items after it are still read. The readItem helper assigns value only once readNumber has returned, so an exception leaves the old value in place exactly as the present lambda does. Putting a whole line into one step would be shorter, but the first bad item would then skip the rest of that line, which is a different result.

Take a command with phi 90, v 370, end 100, tdelta 10 and c 300000. The present chain writes 90,370,100,10,300000 as the second line. The new code walks kSecondLine, which lists phi, v, end, tdelta and c, and writes the same characters. Reading that line back assigns the five numbers to the same five members, through the pointer array today and through the table afterwards.

Now suppose the second line reads 90,abc,100,10,300000 and cmd.v held 5 before the read. Today phi becomes 90, the second step stores 13 in p.fileerr, v stays 5, and end, tdelta and c become 100, 10 and 300000. With readFields the same five steps run in the same order, so v is still 5 and the three values after it are still taken. If no later step fails, p.fileerr is still 13 when the loop is done.

The tables are passed as a std::span of constant member pointers, so writeFields and readFields accept either line without a template or a separate length. That needs the span header in the include list, and the parameter table's interface already relies on std::span, so it asks nothing new of the language version. The helpers live in the anonymous namespace next to kSlot. WRITECOM and READCOM keep their signatures, so the command line, the figures, the sweep and the menu code that call them are unaffected.

A round trip alone would not pin this down, because once both directions share a table, a wrong order in it would still round-trip perfectly while breaking every file already on disk. A test should therefore give all ten fields and star2 distinct values, compare the written file with the literal four lines, and read a literal file back field by field. A second case should use a non-numeric item in the middle of a line and check that only that field keeps its previous value.

@@ -6,10 +6,14 @@
 //   dispcond,Test,ec,save,spec
 //   star2
 //
+// kSecondLine and kThirdLine below give the fields of the second and the third line in the
+// order of their items, for the writer and the reader alike.
+//
 // A command is rewritten as a whole: the four lines go to a fresh file beside the old one,
 // which replaces it only once complete on the disk, so a failed write leaves the old command.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "files/files.h"
@@ -24,6 +28,41 @@
 
 constexpr int kSlot = 1;
 
+// The command's fields on the second and the third line of the file, in the order of their
+// items. The writer and the reader both go by these tables, so a line cannot be written in one
+// order and read in another.
+constexpr double Command::*kSecondLine[] = {
+    &Command::phi, &Command::v, &Command::end, &Command::tdelta, &Command::c,
+};
+constexpr double Command::*kThirdLine[] = {
+    &Command::dispcond, &Command::Test, &Command::ec, &Command::save, &Command::spec,
+};
+using LineFields = std::span<double Command::*const>;
+
+// Writes one line of the file, as a file step of its own: a failure goes into fileerr.
+void writeItems(Program& p, const WrittenLine& items) {
+  fileStep(p.fileerr, [&] { p.files.writeLine(kSlot, items.str()); });
+}
+
+// Writes one line that holds command fields.
+void writeFields(Program& p, LineFields fields) {
+  WrittenLine items;
+  for (double Command::*field : fields) items.number(p.cmd.*field);
+  writeItems(p, items);
+}
+
+// Reads the next item of the file into `value`, as a file step of its own: an item that cannot
+// be read leaves `value` as it was.
+void readItem(Program& p, double& value) {
+  fileStep(p.fileerr, [&] { value = p.files.readNumber(kSlot); });
+}
+
+// Reads the items of one line of command fields, each as its own step, so that a bad item does
+// not stop the ones after it.
+void readFields(Program& p, LineFields fields) {
+  for (double Command::*field : fields) readItem(p, p.cmd.*field);
+}
+
 }  // namespace
 
 void WRITECOM(Program& p) {
@@ -32,34 +71,15 @@
   fileStep(p.fileerr, [&] { p.files.openReplacement(kSlot, p.cmpath, FileMode::Output); });
   if (p.fileerr > 0) return;
 
-  fileStep(p.fileerr, [&] {
-    p.files.writeLine(kSlot, WrittenLine().number(p.subtest).number(p.cmdtag).str());
-  });
+  writeItems(p, WrittenLine().number(p.subtest).number(p.cmdtag));
   if (p.fileerr > 0) {
     p.files.close(kSlot);  // the fresh file goes; the old command stays
     return;
   }
 
-  const Command& cmd = p.cmd;
-  fileStep(p.fileerr, [&] {
-    p.files.writeLine(kSlot, WrittenLine()
-                                 .number(cmd.phi)
-                                 .number(cmd.v)
-                                 .number(cmd.end)
-                                 .number(cmd.tdelta)
-                                 .number(cmd.c)
-                                 .str());
-  });
-  fileStep(p.fileerr, [&] {
-    p.files.writeLine(kSlot, WrittenLine()
-                                 .number(cmd.dispcond)
-                                 .number(cmd.Test)
-                                 .number(cmd.ec)
-                                 .number(cmd.save)
-                                 .number(cmd.spec)
-                                 .str());
-  });
-  fileStep(p.fileerr, [&] { p.files.writeLine(kSlot, WrittenLine().number(p.star2).str()); });
+  writeFields(p, kSecondLine);
+  writeFields(p, kThirdLine);
+  writeItems(p, WrittenLine().number(p.star2));
   if (p.fileerr == 0) fileStep(p.fileerr, [&] { p.files.commit(kSlot); });
   p.files.close(kSlot);  // after a failure: the fresh file goes, the old command stays
   fileStep(p.fileerr, [&] { p.files.closeAll(); });
@@ -81,10 +101,9 @@
 
   // An item that is missing (62) or not a number (13) keeps the field's previous value; the
   // items after it are still read.
-  Command& cmd = p.cmd;
-  double* const fields[] = {&cmd.phi,  &cmd.v,  &cmd.end,  &cmd.tdelta, &cmd.c,  &cmd.dispcond,
-                            &cmd.Test, &cmd.ec, &cmd.save, &cmd.spec,   &p.star2};
-  for (double* field : fields) fileStep(p.fileerr, [&] { *field = p.files.readNumber(kSlot); });
+  readFields(p, kSecondLine);
+  readFields(p, kThirdLine);
+  readItem(p, p.star2);
   fileStep(p.fileerr, [&] { p.files.closeAll(); });
   readCommandSide(p);
 
